The text-assist tab tests spell out the same things again and again. The check for an operator error is written out in several places, row and column are worked out by hand from an address wherever they are needed, and the mark-delete cases encode their special set-up as bare 1 and 2. The mark-delete cases that go to the host also repeat their text and cursor as the expected result. Please remove this repetition, so that a case states only what is particular to it and a failure is easy to read. No existing check may become weaker.

The repetition falls into three groups. The first is the check for an operator error, the second is the conversion of an address into a row and a column, and the third is the case table of the mark-delete test. None of it makes a test wrong today. It does mean that a reader has to compare near-identical pieces to find out whether they really say the same thing, and that a change to one of them is easily forgotten in the others.

The error check has two halves. When the expected text is not empty, the first six characters of row 24 in the display plane are compared with it. Then ErrorShown is compared with 1 or 0, whether or not a text is expected. The second half matters most, because it is what makes a test fail on an error that nobody expected. Both halves appear in the same form in the second loop of the alignment test and in RunKeys, and only the first of the two places explains why the flag is checked unconditionally.

The loop over the kinds 3 to 9 has a shorter variant. It compares row 24 with " 0070 " and does not look at ErrorShown at all. The second loop of the same test expects the same message from the same function in its cases without an AID, and there it requires ErrorShown to be 1. I therefore read the missing half as an omission and not as a deliberate difference.

I put the check into one helper, ExpectError, which takes the block, the state and the expected text, with an empty string meaning no error. For " 0070 " it compares the six characters and requires ErrorShown to be 1, and for "" it skips the characters and requires ErrorShown to be 0. The two full copies keep exactly the conditions they have now. The loop over the kinds gains the flag check, which makes that test slightly stricter.

A helper function has one cost: a failed EXPECT inside it is reported with the helper's line and not with the caller's. The callers already set SCOPED_TRACE with the case name or the kind, so the report still tells which case failed. That makes a function sufficient, and I see no reason for a macro. The alignment table's plain comparison of ErrorShown with 0 stays as it is, since it is a single line and repeats nothing.

The second group is the address arithmetic. At turns a row and a column into an address, and the way back is written out as a division and a remainder by 80 wherever a test needs it. The alignment test does this for the row of the walk's start, and the mark-delete test does it for the mark, for the lower end of the range and for the cursor's row. Two comments work through an example of the same calculation. One function for the row and one for the row with its column cover these uses, and a single comment with a single example is enough.

The mark-delete test also packs a row and a column into one number, row times 100 plus column, so that a failure reads as a position. That works, but the number has to be decoded, and it is not unique: row 3 with column 6 gives 306, and so would row 2 with column 106. A std::pair of the two numbers is both clearer and stricter. The file already uses std::pair for its byte lists, and GoogleTest prints the two members of a pair, so a failure shows the row and the column directly.

I considered comparing addresses instead, by passing the recorded row and column to At and comparing the result with c.mark. This would be shorter still, but it would weaken the check. Row 3 with column 81 and row 4 with column 1 give the same address, so a mark recorded with a column past the row's end could slip through. The pair keeps the two numbers apart.

The case in which the cursor stands before the mark shows that the result is unchanged. The mark is At(3, 8), which is 167, and the cursor is At(3, 6), which is 165. The lower end is 165, and the present code turns it into 3 * 100 + 6 = 306 and compares that with the packed mark. With the pair, the expected value is row 3 and column 6, and the recorded mark must match in both members.

The third group is the mark-delete table. Its setup field is a plain int with the meaning "1 op0, 2 promptRow on row 3" given in a comment, and the loop body then tests for 1 and 2 in four places. Most cases pass 0 there. I replace the numbers with a small enumeration and move the field to the end with a default, so that ordinary cases do not mention it. The conditions then say in words why the last row's byte and the mark's position are not checked when the host does the deleting.

Seven of the ten cases end with the host being asked. Each of them expects the AID 0x37 and a cursor that has not moved, and the comment above the table says that the text stays too. Nevertheless each one writes the text, the cursor and the AID out again as expectations. A small lambda, hostAsked, builds such a case from its name, text, mark and cursor, plus the set-up where there is one, and takes the expected text and cursor from the input. The three local deletes keep their explicit results, because there the result is the point of the case.

For the case over three rows, with the mark at At(3, 6) and the cursor at At(5, 8), the lambda gives the same values as today: the row 3 text, a cursor that stays at 327, and 0x37. One case becomes a little stricter. The one with a 0x07 at column 60 expects only the text at column 5 today, while now it also expects the 0x07 to remain. This follows from the rule the table already states, namely that the text stays as it was when the host is asked.

I keep the other parts of the mark check as they are. After a local delete, the attribute code at the mark must differ from 0x23, and each row from the mark's row to the cursor's row must carry both changed flags. The loop has the same bounds as before and only gets them from the row function. When the host is asked without Op[0] set, the recorded mark must still be where it was set, even if the cursor is elsewhere.

No new case is needed, since the existing tables already exercise each helper: errors expected and not expected, marks before and after the cursor, and the three kinds of set-up. What I have to watch is that no expectation gets lost while the table is rewritten, so I compare its ten cases one by one with the present ones. The only differences in what is checked should be the ErrorShown flag in the loop over the kinds, the 0x07 that has to stay, and the row and column compared separately.

@@ -50,6 +50,28 @@
 
 // The AID of the record sent or held, 0 when none.
 int AidOf(const TextAssistState& t) { return t.Mode.AidPending ? t.LastAid : 0; }
+
+// The operator error expected after a call: its six characters at the start of row 24 in the
+// display plane, blanks included, or "" for none. The ErrorShown check runs either way, so an
+// error that was not expected fails too.
+void ExpectError(Tn5250Block& b, const TextAssistState& t, const char* error) {
+    if (*error) {
+        EXPECT_EQ(Plane(b.DisplayPlane, At(24, 1), 6), error);
+    }
+    EXPECT_EQ(t.Mode.ErrorShown, *error ? 1 : 0);
+}
+
+// A row and a column, both counted from 1. A failed comparison prints the two numbers, so it
+// reads as a position.
+using RowColumn = std::pair<int, int>;
+
+// The way back from At: At(3, 6) is 165, which gives row 165 / 80 + 1 = 3 and column
+// 165 % 80 + 1 = 6.
+int RowOf(int address) { return address / 80 + 1; }
+RowColumn RowColumnOf(int address) { return {RowOf(address), address % 80 + 1}; }
+
+// Where the state records the function-5 mark.
+RowColumn MarkOf(const TextAssistState& t) { return {t.Pending.MarkRow, t.Pending.MarkColumn}; }
 
 // Single bits, so a case can combine them with | into the plain int that SetModes takes. The
 // numbers in B0, B3 and B4 are indexes into Format.B, not bit positions.
@@ -154,10 +176,8 @@
             EXPECT_EQ(TextAssistAlignTabs(c.from, &cursor), c.moved);
             Expect(b, c.expect);
             EXPECT_EQ(cursor, c.to);
-            // The row comes from the walk's start, not from the cursor: At(4, 6) is 245, and 245 /
-            // 80 + 1 is 4.
-            const int row = c.from / 80 + 1;
-            EXPECT_EQ(t.RowRecords[row - 1].Changed, c.moved ? 1 : 0);
+            // The row comes from the walk's start, not from the cursor.
+            EXPECT_EQ(t.RowRecords[RowOf(c.from) - 1].Changed, c.moved ? 1 : 0);
             EXPECT_EQ(t.Mode.ErrorShown, 0);
         });
     }
@@ -185,7 +205,7 @@
             // Compared from column 5, so the "A" before the tab is covered as well: the row must
             // be byte for byte what it was, not merely hold the same text somewhere else.
             Expect(b, {{At(4, 5), H({0xC1}) + full}});
-            EXPECT_EQ(Plane(b.DisplayPlane, At(24, 1), 6), " 0070 ");
+            ExpectError(b, t, " 0070 ");
             EXPECT_EQ(cursor, At(4, 8));
         });
     }
@@ -222,13 +242,7 @@
             TextAssistAlignTabs(At(6, 3), &cursor);
             Expect(b, {{At(6, 3), row}});
             EXPECT_EQ(AidOf(t), c.aid);
-            // The first character of the expected text decides whether a message is looked for;
-            // the ErrorShown check below runs either way, so an error that was not expected fails
-            // too.
-            if (*c.error) {
-                EXPECT_EQ(Plane(b.DisplayPlane, At(24, 1), 6), c.error);
-            }
-            EXPECT_EQ(t.Mode.ErrorShown, *c.error ? 1 : 0);
+            ExpectError(b, t, c.error);
         });
         // Set back before the screen goes out of scope, so that its teardown does not run with
         // failing allocations.
@@ -273,10 +287,7 @@
             Expect(b, c.expect);
             EXPECT_EQ(t.TextCursor, c.to);
             EXPECT_EQ(AidOf(t), c.aid);
-            if (*c.error) {
-                EXPECT_EQ(Plane(b.DisplayPlane, At(24, 1), 6), c.error);
-            }
-            EXPECT_EQ(t.Mode.ErrorShown, *c.error ? 1 : 0);
+            ExpectError(b, t, c.error);
             // Works in one direction: a row whose bytes differ must be marked Changed, or the host
             // would not be told of it. A row marked without a difference is let through.
             for (int row = 1; row < 24; ++row) {
@@ -411,35 +422,41 @@
     // which is why the test presses BK_PF1 + 6.
     const std::string keys = Sf(0x31, H({1, 3, 7, 5}));
     const std::string row3 = H({0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0x03});   // columns 5-11
-    // Both ends belong to the range: mark 6 and cursor 8 remove columns 6 to 8, and 0xC6 from
-    // column 9 closes up to 6. Over two rows the parts are cut separately and not joined: row 3
-    // loses 9 to 11, row 4 loses 5 and 6, and its rest moves to the text start. Where the host is
-    // asked, the text and the cursor stay as they were.
-    const struct {
+    // What a case sets besides its text: Op[0], which leaves the deleting to the host, or the
+    // PromptRow flag of row 3.
+    enum Setup { NO_SETUP, HOST_DELETES, PROMPT_ROW };
+    struct Case {
         const char* name;
         Bytes text;
         int mark, cursor;
-        int setup;   // 1 op0, 2 promptRow on row 3
         Bytes expect;
         int to, aid;
-    } cases[] = {
-        {"within a row", {{At(3, 5), row3}}, At(3, 6), At(3, 8), 0, {{At(3, 5), H({0xC2, 0xC6, 0xC7, 0x03, 0})}},
+        Setup setup = NO_SETUP;
+    };
+    // A case in which the host is asked: the text and the cursor stay as they were, and the
+    // record carries the mark's AID.
+    const auto hostAsked = [](const char* name, const Bytes& text, int mark, int cursor, Setup setup = NO_SETUP) {
+        return Case{name, text, mark, cursor, text, cursor, 0x37, setup};
+    };
+    // Both ends belong to the range: mark 6 and cursor 8 remove columns 6 to 8, and 0xC6 from
+    // column 9 closes up to 6. Over two rows the parts are cut separately and not joined: row 3
+    // loses 9 to 11, row 4 loses 5 and 6, and its rest moves to the text start.
+    const Case cases[] = {
+        {"within a row", {{At(3, 5), row3}}, At(3, 6), At(3, 8), {{At(3, 5), H({0xC2, 0xC6, 0xC7, 0x03, 0})}},
          At(3, 6), 0},
-        {"the cursor before the mark", {{At(3, 5), row3}}, At(3, 8), At(3, 6), 0,
+        {"the cursor before the mark", {{At(3, 5), row3}}, At(3, 8), At(3, 6),
          {{At(3, 5), H({0xC2, 0xC6, 0xC7, 0x03, 0})}}, At(3, 6), 0},
-        {"over two rows", {{At(3, 5), row3}, {At(4, 5), H({0xC8, 0xC9, 0xD1, 0xD2, 0x03})}}, At(3, 9), At(4, 6), 0,
+        {"over two rows", {{At(3, 5), row3}, {At(4, 5), H({0xC8, 0xC9, 0xD1, 0xD2, 0x03})}}, At(3, 9), At(4, 6),
          {{At(3, 5), H({0xC2, 0xC3, 0xC4, 0xC5, 0, 0, 0})}, {At(4, 5), H({0xD1, 0xD2, 0x03, 0})}}, At(4, 5), 0},
-        {"from the text start onto the next row", {{At(3, 5), row3}, {At(4, 5), H({0xC8, 0xC9, 0x03})}}, At(3, 5),
-         At(4, 6), 0, {{At(3, 5), row3}, {At(4, 5), H({0xC8, 0xC9, 0x03})}}, At(4, 6), 0x37},
-        {"from the text start to the row's last filled position", {{At(3, 5), row3}}, At(3, 5), At(3, 11), 0,
-         {{At(3, 5), row3}}, At(3, 11), 0x37},
-        {"a text control in the range", {{At(3, 5), H({0xC2, 0xC3, 0x1C, 0xC5, 0x03})}}, At(3, 6), At(3, 8), 0,
-         {{At(3, 5), H({0xC2, 0xC3, 0x1C, 0xC5, 0x03})}}, At(3, 8), 0x37},
-        {"a 0x07 elsewhere in the row", {{At(3, 5), row3}, {At(3, 60), H({0x07})}}, At(3, 6), At(3, 8), 0,
-         {{At(3, 5), row3}}, At(3, 8), 0x37},
-        {"over three rows", {{At(3, 5), row3}}, At(3, 6), At(5, 8), 0, {{At(3, 5), row3}}, At(5, 8), 0x37},
-        {"a prompt row", {{At(3, 5), row3}}, At(3, 6), At(3, 8), 2, {{At(3, 5), row3}}, At(3, 8), 0x37},
-        {"op0: the host deletes", {{At(3, 5), row3}}, At(3, 6), At(3, 8), 1, {{At(3, 5), row3}}, At(3, 8), 0x37},
+        hostAsked("from the text start onto the next row",
+                  {{At(3, 5), row3}, {At(4, 5), H({0xC8, 0xC9, 0x03})}}, At(3, 5), At(4, 6)),
+        hostAsked("from the text start to the row's last filled position", {{At(3, 5), row3}}, At(3, 5), At(3, 11)),
+        hostAsked("a text control in the range", {{At(3, 5), H({0xC2, 0xC3, 0x1C, 0xC5, 0x03})}}, At(3, 6),
+                  At(3, 8)),
+        hostAsked("a 0x07 elsewhere in the row", {{At(3, 5), row3}, {At(3, 60), H({0x07})}}, At(3, 6), At(3, 8)),
+        hostAsked("over three rows", {{At(3, 5), row3}}, At(3, 6), At(5, 8)),
+        hostAsked("a prompt row", {{At(3, 5), row3}}, At(3, 6), At(3, 8), PROMPT_ROW),
+        hostAsked("op0: the host deletes", {{At(3, 5), row3}}, At(3, 6), At(3, 8), HOST_DELETES),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,8 +468,8 @@
             b.EbcdicPlane[At(24, 1)] = 0xC5;
             // Set before the mark key is pressed, so the choice between the local delete and the
             // host is already in place when the mark begins.
-            t.Pending.Op[0] = c.setup == 1 ? 1 : 0;
-            t.RowRecords[2].PromptRow = c.setup == 2 ? 1 : 0;
+            t.Pending.Op[0] = c.setup == HOST_DELETES ? 1 : 0;
+            t.RowRecords[2].PromptRow = c.setup == PROMPT_ROW ? 1 : 0;
             // The mark goes where the cursor stands when the key is pressed, so the cursor has to
             // be placed twice: here for the mark and again before Enter for the other end.
             t.TextCursor = static_cast<int16_t>(c.mark);
@@ -468,27 +485,22 @@
             // A sum of two flags that is 0 just when both are clear: the mark and the locate mode
             // must have ended, whoever does the deleting.
             EXPECT_EQ(t.Mode.MarkFn5 + t.Mode.LocateMode, 0);
-            if (c.setup != 1) {
+            if (c.setup != HOST_DELETES) {
                 EXPECT_EQ(b.EbcdicPlane[At(24, 1)], 0xC5) << "the end row back";
             }
-            // Turns the address back into numbers from 1: At(3, 6) is 165, which gives row 165 /
-            // 80 + 1 = 3 and column 165 % 80 + 1 = 6.
-            const int markRow = c.mark / 80 + 1, markColumn = c.mark % 80 + 1;
             if (c.aid == 0) {
-                const int from = c.mark < c.cursor ? c.mark : c.cursor;
-                // Row and column in one number, so a failure reads as a position: 306 is row 3,
-                // column 6. After a local delete the recorded mark is the lower end of the range,
-                // so a mark at 308 with the cursor at 306 is expected as 306.
-                EXPECT_EQ(t.Pending.MarkRow * 100 + t.Pending.MarkColumn, (from / 80 + 1) * 100 + from % 80 + 1);
+                // After a local delete the recorded mark is the lower end of the range, so a mark
+                // at column 8 with the cursor at column 6 of the same row is expected at column 6.
+                EXPECT_EQ(MarkOf(t), RowColumnOf(c.mark < c.cursor ? c.mark : c.cursor));
                 EXPECT_NE(TextAssistAttrPlane()[c.mark].Code, 0x23) << "the mark is gone";
                 // The sum is 2 only if both flags are set. Each row from the mark's to the
                 // cursor's must carry them, so in the two-row case both 3 and 4 are checked.
-                for (int row = markRow; row <= c.cursor / 80 + 1; ++row)
+                for (int row = RowOf(c.mark); row <= RowOf(c.cursor); ++row)
                     EXPECT_EQ(t.RowRecords[row - 1].Changed + t.RowRecords[row - 1].ChangedInMargins, 2) << row;
-            } else if (c.setup != 1) {
+            } else if (c.setup != HOST_DELETES) {
                 // The host has to find the range itself, so the mark must still be reported where
                 // it was set, even if the cursor is elsewhere.
-                EXPECT_EQ(t.Pending.MarkRow * 100 + t.Pending.MarkColumn, markRow * 100 + markColumn);
+                EXPECT_EQ(MarkOf(t), RowColumnOf(c.mark));
             }
         });
     }
